The print preview benchmark can only time pages that it makes up itself, so nobody can measure the preview on scans from a real dossier. Let whoever runs it name four JPEG files after the run count and time those instead. A wrong number of files, or a file that does not decode cleanly, should stop the run with a message. The opening size line should say which pages were used, without implying that they share one size.

The loop that prepares the pages has a single source. For each `k` from 4 down to 1 it calls `ScannedPage(k)`, encodes the result with `PageCodec::SaveJpeg` to a file such as `7_4.jpg` in the temporary folder, and appends that path to `window.ListImageFile`. The usage comment offers nothing but a run count. Made-up pages are repeatable, but they have one look and one encoder, whereas real scans vary in dimensions, compression and markers. Decoding them is probably a good part of what the click costs.

I take the files as plain arguments after the run count, because that extends the usage line as it stands. `bench::Options` could give me a named option, but its `number` treats a run count that is not a number differently from `atoi`, and I have no reason to alter how the run count is read. Each given file is copied to the same `7_<k>.jpg` name that a made page gets. The list handed to the window therefore keeps its form, the timed clicks read from the same folder in both modes, and the operator's own files are only read. The first file named becomes `7_1.jpg`, and the fourth becomes `7_4.jpg`. I copy the bytes with `PageCodec::WriteFile` rather than encoding them again, since a second encoding would replace the very compression that is to be measured.

The count has to be exact, because `window.SelectCount` is 4 and selects the template. Three files give a message and exit code 1, and so do five. Bad content needs a check too. An error raised inside the print handler goes to the application's error box, and the benchmark would probably then wait for a preview that never opens. I therefore decode each given file once before the clock starts. `DecodeJpeg` without its `damaged` argument raises for a damaged file as well as for an unusable one. A missing file reads as an empty byte array and should fail at the same decode. The message names the file, and no run is timed.

The size line also has to change. It takes its dimensions from `7_1.jpg` alone yet says "4 pages of", which is safe only while all the pages come from the same generator. With given scans of 1654 x 2339, 2480 x 3508 and so on, that wording would be false. The new line starts "4 given pages, the first 1654 x 2339", and it calls the size a page an average. For files of 1, 2, 3 and 2 MB that average is 2.00 MB. Without files the line starts "4 made pages", so saved output from the two modes cannot be confused.

Arguments after the run count have no effect today, so someone who passes stray ones will now be stopped. To check the change by hand, I would run it with no files, with four good scans, with three files, and with one scan cut short. The first two should reach the timings, and the other two should exit with 1 and their message.

@@ -1,7 +1,8 @@
 // How long the custom print window takes from the click on "چاپ" until the preview window has
 // painted the report, for four A4 pages scanned at 300 dpi on the shipped four-page template.
 // Run by hand:
-//   build/bin/bench_print_preview [runs, default 10]
+//   build/bin/bench_print_preview [runs, default 10] [four JPEG files]
+// The files, when given, are printed as pages 1 to 4 in place of the made ones; they are only read.
 #include "BenchSupport.h"
 #include "app/TF_Main.h"
 #include "platform/imaging/PageCodec.h"
@@ -71,16 +72,35 @@
     window.show();
     window.ui->RichEdit1->setPlainText(QStringLiteral("پرونده ۷ — چهار صفحه"));
     window.SelectCount = 4;
+    QStringList scans;
+    for (int i = 2; i < argc; ++i)
+        scans << QFile::decodeName(argv[i]);
+    if (!scans.isEmpty() && scans.size() != window.SelectCount) {
+        std::fprintf(stderr, "%d files given: name four pages, or none\n", int(scans.size()));
+        return 1;
+    }
     qint64 bytes = 0;
     for (int k = 4; k >= 1; --k) {
         const QString path = appDir.filePath(QStringLiteral("7_%1.jpg").arg(k));
-        const QImage page = ScannedPage(k);
-        PageCodec::SaveJpeg(page, path);
+        if (scans.isEmpty()) {
+            PageCodec::SaveJpeg(ScannedPage(k), path);
+        } else {
+            const QByteArray page = ReadAll(scans.at(k - 1));
+            // A page that does not decode would leave the runs waiting behind an error box.
+            try {
+                PageCodec::DecodeJpeg(page);
+            } catch (...) {
+                std::fprintf(stderr, "%s: not a readable, undamaged JPEG\n", qPrintable(scans.at(k - 1)));
+                return 1;
+            }
+            PageCodec::WriteFile(path, page);
+        }
         bytes += QFileInfo(path).size();
         window.ListImageFile += path + QStringLiteral("\r\n");
     }
     const QSize scan = PageCodec::DeclaredSize(ReadAll(appDir.filePath(QStringLiteral("7_1.jpg"))));
-    std::printf("4 pages of %d x %d, %.2f MB of JPEG a page\n", scan.width(), scan.height(), bytes / 4 / 1e6);
+    std::printf("4 %s pages, the first %d x %d, %.2f MB of JPEG a page on average\n",
+                scans.isEmpty() ? "made" : "given", scan.width(), scan.height(), bytes / 4 / 1e6);
 
     QList<double> toPainted, toShown;
     QElapsedTimer clock;
